The end-to-end tests can't tell a refusal from an accident. Where a test only asks for an exit code other than 0, a game killed by a signal, a binary the shell can't start, or a missing MASKFIRE_BINARY satisfies that check too. Checks that a text is absent also pass when the game never ran. We want the tests for refused runs to accept only a run that the game ended by itself, and to report the command, exit code and output when they fail. The judging itself should be tested. What RunGame executes stays the same.

The tests learn about a run from two values, ExitCode and Output. ExitCode starts at -1 and takes the real code only if WIFEXITED holds for the status that pclose returns. The comment on the field promises that a check for 0 or 1 then fails when the binary isn't named, the pipe can't be opened or the process didn't exit by itself. That promise is true, but several refusal tests don't compare with 0 or 1. They only ask that the code isn't 0, and -1 isn't 0.

The simplest example is the unknown scene, where the check is EXPECT_NE on the ExitCode of "showcase nowhere --headless --frames 1" and nothing else. If MASKFIRE_BINARY is unset, RunGame returns an empty result with ExitCode -1, and -1 differs from 0, so this check is satisfied without any process having started. Other checks in the same test fail in that situation, but this one contributes a false pass, and its meaning is supposed to be that the game refuses a scene it doesn't know.

The more serious case is a crash. Suppose the game prints a complaint that names EnemiesConfig.tsv and then dies with signal 11 during check-content. Depending on the shell, the status is either a signal, which leaves ExitCode at -1, or an ordinary exit with code 139, which is 128 plus 11. Both values differ from 0, and the expected text is in Output, so both checks on that run pass. With the new judgement, either form becomes "killed by signal 11" and the refusal check fails.

Checks for an absent text have a related weakness. The test on broken content looks for "Loader:" in the output and expects not to find it, which should prove that the game never started loading. An empty Output satisfies that just as well. The unreachable data folder has the same kind of check for "Running headless". Absence only means something if the game had its chance to speak, so this judgement also has to know whether the run was a proper one.

I therefore want RunResult to record why a run is no verdict of the game's own. A string, Trouble, does that: it's empty when the game ended by itself, and otherwise holds a short reason. I prefer a string to a bool because the reason is exactly what someone needs when a check fails. ExitCode keeps its present values in every case, so the tests that compare it with 0 or 1 get the same answer as today.

The alternative would be to demand exit code 1 in every refusal test. Some tests already do so, for screenshots, input scripts and the data folder. The command-line, device, scene and content tests ask only for a code other than 0, and a command-line parser may well use codes of its own. Tightening those to 1 would assert something that the present checks don't establish. Asking that the game ended by itself with any code but 0 states the real requirement without guessing.

Reading the status needs some care, because RunGame goes through popen and thus through a shell. A shell that replaces itself with the game passes the signal on, and WIFSIGNALED sees it. A shell that stays in between reports 128 plus the signal number as a normal exit. TroubleIn has to handle both forms, and it gives both the same wording. Codes 126 and 127 are what a shell returns when it can't execute or can't find a command, so they count as trouble as well.

The upper end of the signal range matters too. Treating everything above 128 as a signal would misjudge a program that returns -1 from main, since its exit code arrives as 255. Signal numbers on Linux end at 64, so I take only codes above 128 and up to 192. Code 128 itself and code 255 stay the game's own. The cost is that a game that deliberately exits with 126, 127 or, say, 139 is misread; I consider that an acceptable convention, and the refusals here probably use small codes.

If pclose itself fails it returns -1, which is neither a normal exit nor a death by signal in the wait macros. That case gets its own reason, "ended without an exit code". I also include sys/wait.h directly, since the code now leans on WIFSIGNALED and WTERMSIG in addition to the two macros it uses already, and it shouldn't depend on another header to bring them in.

For the checks I use functions that return testing::AssertionResult, because EXPECT_TRUE prints their message by itself. Refuses wants no trouble and a code other than 0. Prints looks for a text in the output. Omits wants no trouble and the text missing. Prints doesn't look at Trouble, because a text that was printed was printed, and the check on the exit code next to it already judges how the run ended.

The failure messages are the second half of the need. Today EXPECT_EQ(headless.ExitCode, 1) prints only the two numbers, and a code of -1 leaves three causes to choose from. Describe gathers the command line, the exit code, the trouble if there is any, and the output. The refusal tests that compare with 1 keep that exact comparison and only gain this description. It would be wrong to replace them with Refuses, which accepts any other nonzero code and is therefore weaker.

RunGame needs small adjustments for this. The result has to exist before the binary is looked up, so that the early return can carry a reason, and the command is stored before popen so that even a pipe that can't be opened leaves a usable message. The command text that goes to the shell doesn't change, and neither does the way its output is collected. Tests that look only at ExitCode and Output therefore see what they saw before.

The judgement deserves tests of its own, since a mistake there would quietly weaken every refusal check again. The second parameter of RunGame stands right before the binary and may end in a wrapper command, so a small sh -c command can take the game's place. A wrapper that kills itself with KILL must yield "killed by signal 9" whichever way the outer shell reports it. One that exits with 139 must yield "killed by signal 11", and 126 and 127 must be recognised as failed starts. In these cases neither Refuses nor Omits may be satisfied.

The other direction needs pinning down as well, or an overly strict rule would go unnoticed. A wrapper that prints a word and exits with 1, 3, 128 or 255 has to count as a refusal, with the word found by Prints and rejected by Omits, while a different word passes Omits. A wrapper that exits with 0 must not count as a refusal. With 128 and 255 included, both edges of the signal range are guarded from the side of the game's own codes.

@@ -10,6 +10,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -23,16 +24,43 @@
 
 struct RunResult {
     // Stays -1 when the binary isn't named, the pipe can't be opened or the process didn't exit by
-    // itself, so a check for 0 or 1 fails in all three cases.
+    // itself, so a check for 0 or 1 fails in all three cases. A check for anything but 0 would
+    // pass in them, so such a check goes through Refuses below.
     int ExitCode = -1;
     std::string Output;
+    // The line given to the shell, for failure messages.
+    std::string Command;
+    // Why the run is no verdict of the game's own. Empty when the game ended by itself.
+    std::string Trouble;
 };
+
+// The reason why a status from pclose is no verdict of the game's own, or nothing when it is one.
+std::string TroubleIn(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended without an exit code";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "the shell couldn't start the command";
+    }
+    // A shell that stays between the test and the game reports a signal as 128 plus its number.
+    // Signal numbers end at 64, so 255, which is what -1 becomes, is still the game's own code.
+    if (code > 128 && code <= 128 + 64) {
+        return "killed by signal " + std::to_string(code - 128);
+    }
+    return {};
+}
 
 // Runs the real executable with its output (stdout and stderr) captured.
 RunResult RunGame(const std::string& arguments, const std::string& environment = "SDL_VIDEODRIVER=dummy") {
+    RunResult result;
     const char* binary = std::getenv("MASKFIRE_BINARY");
     if (!binary) {
-        return {};
+        result.Trouble = "MASKFIRE_BINARY isn't set";
+        return result;
     }
     // The shell splits this line, so callers put single quotes around paths, and '' passes an
     // empty argument. `environment` stands right before the binary and may therefore end in a
@@ -40,9 +68,10 @@
     // standard output.
     const std::string command =
         "SDL_AUDIODRIVER=dummy " + environment + " '" + std::string(binary) + "' " + arguments + " 2>&1";
-    RunResult result;
+    result.Command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        result.Trouble = "the pipe couldn't be opened";
         return result;
     }
     std::array<char, 4096> buffer{};
@@ -54,7 +83,80 @@
     }
     const int status = pclose(pipe);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Trouble = TroubleIn(status);
     return result;
+}
+
+// What a failed check has to show so that the run can be understood and repeated by hand.
+std::string Describe(const RunResult& run) {
+    std::string text = "Command: " + run.Command + "\nExit code: " + std::to_string(run.ExitCode);
+    if (!run.Trouble.empty()) {
+        text += "\nTrouble: " + run.Trouble;
+    }
+    return text + "\nOutput:\n" + run.Output;
+}
+
+// The game itself decided to stop with an error. A crash or a failed start is no refusal.
+testing::AssertionResult Refuses(const RunResult& run) {
+    if (!run.Trouble.empty()) {
+        return testing::AssertionFailure() << "The game didn't end by itself\n" << Describe(run);
+    }
+    if (run.ExitCode == 0) {
+        return testing::AssertionFailure() << "The game ended without an error\n" << Describe(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Prints(const RunResult& run, const std::string& text) {
+    if (run.Output.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "Missing in the output: " << text << "\n" << Describe(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A run that never got going prints nothing at all, so the absence counts only for a run that the
+// game ended by itself.
+testing::AssertionResult Omits(const RunResult& run, const std::string& text) {
+    if (!run.Trouble.empty()) {
+        return testing::AssertionFailure() << "The game didn't end by itself\n" << Describe(run);
+    }
+    if (run.Output.find(text) != std::string::npos) {
+        return testing::AssertionFailure() << "Unexpected in the output: " << text << "\n" << Describe(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+// In this test and the next a wrapper command takes the game's place and never starts it, so that
+// each way of ending can be had at will.
+TEST(EndToEndTest, ARunThatDidntEndByItselfIsNoRefusal) {
+    struct Case {
+        const char* Wrapper;
+        const char* Trouble;
+    };
+    // The first wrapper really dies by a signal; the second ends as a shell does that reports one.
+    for (const Case c : {Case{"sh -c 'kill -KILL $$'", "killed by signal 9"},
+                         Case{"sh -c 'exit 139'", "killed by signal 11"},
+                         Case{"sh -c 'exit 126'", "the shell couldn't start the command"},
+                         Case{"sh -c 'exit 127'", "the shell couldn't start the command"}}) {
+        const RunResult run = RunGame("--help", c.Wrapper);
+        EXPECT_EQ(run.Trouble, c.Trouble) << Describe(run);
+        EXPECT_FALSE(Refuses(run)) << Describe(run);
+        EXPECT_FALSE(Omits(run, "started")) << Describe(run);
+    }
+}
+
+TEST(EndToEndTest, ARunThatEndedByItselfIsJudgedByItsCodeAndText) {
+    // 128 and 255 lie just outside the codes that stand for signals.
+    for (const int code : {1, 3, 128, 255}) {
+        const RunResult run = RunGame("--help", "sh -c 'echo refused; exit " + std::to_string(code) + "'");
+        EXPECT_EQ(run.ExitCode, code) << Describe(run);
+        EXPECT_TRUE(Refuses(run));
+        EXPECT_TRUE(Prints(run, "refused"));
+        EXPECT_FALSE(Prints(run, "started")) << Describe(run);
+        EXPECT_FALSE(Omits(run, "refused")) << Describe(run);
+        EXPECT_TRUE(Omits(run, "started"));
+    }
+    EXPECT_FALSE(Refuses(RunGame("--help", "sh -c 'exit 0'")));
 }
 
 // Fourteen frames carry the run past both marks, loading done on 12 and updates from 13, and the
@@ -98,8 +200,8 @@
                          Case{"--log-level loud", "--log-level"}, Case{"--input /nonexistent/script.txt", "--input"},
                          Case{"--input /dev/zero", "Not a regular file"}, Case{"--no-such-option", "no-such-option"}}) {
         const RunResult run = RunGame(std::string("--headless ") + c.Arguments);
-        EXPECT_NE(run.ExitCode, 0) << c.Arguments;
-        EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
+        EXPECT_TRUE(Refuses(run));
+        EXPECT_TRUE(Prints(run, c.Message));
     }
 }
 
@@ -152,10 +254,10 @@
     }
     // Unknown names must fail too, for a scene as for a device, instead of falling back to a
     // default.
-    EXPECT_NE(RunGame("showcase nowhere --headless --frames 1").ExitCode, 0);
+    EXPECT_TRUE(Refuses(RunGame("showcase nowhere --headless --frames 1")));
     const RunResult device = RunGame("--headless --frames 1 --device Toaster");
-    EXPECT_NE(device.ExitCode, 0);
-    EXPECT_NE(device.Output.find("unknown device Toaster"), std::string::npos) << device.Output;
+    EXPECT_TRUE(Refuses(device));
+    EXPECT_TRUE(Prints(device, "unknown device Toaster"));
 }
 
 TEST(EndToEndTest, ScreenshotsThatCantBeTakenAreRefused) {
@@ -163,14 +265,14 @@
     const std::string shot = (dir.Path() / "never.png").string();
     const std::string data = " --data-dir '" + dir.Path().string() + "'";
     const RunResult headless = RunGame("--headless --frames 3 --screenshot '" + shot + "'" + data);
-    EXPECT_EQ(headless.ExitCode, 1);
-    EXPECT_NE(headless.Output.find("screenshots need a window"), std::string::npos) << headless.Output;
+    EXPECT_EQ(headless.ExitCode, 1) << Describe(headless);
+    EXPECT_TRUE(Prints(headless, "screenshots need a window"));
     // Here there is a window, but frame 9 lies beyond a run of 3 frames, so the run must fail at
     // its end instead of quietly leaving no picture.
     const RunResult early =
         RunGame("--frames 3 --screenshot-frame 9 --screenshot '" + shot + "'" + data, "SDL_VIDEODRIVER=offscreen");
-    EXPECT_EQ(early.ExitCode, 1);
-    EXPECT_NE(early.Output.find("never reached"), std::string::npos) << early.Output;
+    EXPECT_EQ(early.ExitCode, 1) << Describe(early);
+    EXPECT_TRUE(Prints(early, "never reached"));
     // Both runs were given this path, so one check covers them.
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
@@ -205,12 +307,12 @@
 
     const std::string options = " --content-dir '" + content.string() + "' --data-dir '" + dir.Path().string() + "'";
     const RunResult check = RunGame("check-content" + options);
-    EXPECT_NE(check.ExitCode, 0);
-    EXPECT_NE(check.Output.find("EnemiesConfig.tsv"), std::string::npos) << check.Output;
+    EXPECT_TRUE(Refuses(check));
+    EXPECT_TRUE(Prints(check, "EnemiesConfig.tsv"));
     const RunResult play = RunGame("--headless --frames 5" + options);
-    EXPECT_NE(play.ExitCode, 0);
-    EXPECT_NE(play.Output.find("EnemiesConfig.tsv"), std::string::npos) << play.Output;
-    EXPECT_EQ(play.Output.find("Loader:"), std::string::npos) << "the game must not start";
+    EXPECT_TRUE(Refuses(play));
+    EXPECT_TRUE(Prints(play, "EnemiesConfig.tsv"));
+    EXPECT_TRUE(Omits(play, "Loader:")) << "the game must not start";
 }
 
 TEST(EndToEndTest, BalanceReportWritesItsTable) {
@@ -236,16 +338,16 @@
     fclose(file);
     const RunResult run =
         RunGame("--headless --frames 20 --input '" + script + "' --data-dir '" + data.Path().string() + "'");
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Output.find(script + ":3: unknown action 'wiggle'"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.ExitCode, 1) << Describe(run);
+    EXPECT_TRUE(Prints(run, script + ":3: unknown action 'wiggle'"));
 
     // Overwrites the first script. Its second line is well formed up to the extra 300, so leftover
     // words must be refused and not ignored.
     std::ofstream(script) << "10 down 100 200\n12 up 100 200 300\n";
     const RunResult junk =
         RunGame("--headless --frames 20 --input '" + script + "' --data-dir '" + data.Path().string() + "'");
-    EXPECT_EQ(junk.ExitCode, 1);
-    EXPECT_NE(junk.Output.find(script + ":2: unexpected '300'"), std::string::npos) << junk.Output;
+    EXPECT_EQ(junk.ExitCode, 1) << Describe(junk);
+    EXPECT_TRUE(Prints(junk, script + ":2: unexpected '300'"));
 }
 
 TEST(EndToEndTest, ASecondGameOnTheSameDataFolderIsRefused) {
@@ -256,8 +358,8 @@
     // without a second game having to be kept running.
     ASSERT_TRUE(running.Acquire(data.Path(), error)) << error;
     const RunResult second = RunGame("--headless --frames 5 --data-dir '" + data.Path().string() + "'");
-    EXPECT_EQ(second.ExitCode, 1);
-    EXPECT_NE(second.Output.find("another maskfire is already running"), std::string::npos) << second.Output;
+    EXPECT_EQ(second.ExitCode, 1) << Describe(second);
+    EXPECT_TRUE(Prints(second, "another maskfire is already running"));
     // No store file means that the refused game stopped before it created one in a folder it
     // doesn't own.
     EXPECT_FALSE(std::filesystem::exists(data.Path() / KeyValueStore::FILE_NAME));
@@ -275,12 +377,11 @@
     std::ofstream(dir.Path() / "file").close();
     const RunResult unreachable =
         RunGame("--headless --frames 5 --data-dir '" + (dir.Path() / "file" / "data").string() + "'");
-    EXPECT_EQ(unreachable.ExitCode, 1);
-    EXPECT_NE(unreachable.Output.find("The game can't start: the data folder"), std::string::npos)
-        << unreachable.Output;
+    EXPECT_EQ(unreachable.ExitCode, 1) << Describe(unreachable);
+    EXPECT_TRUE(Prints(unreachable, "The game can't start: the data folder"));
     // The headless start message must be absent: the folder is checked before the game gets going,
     // not after.
-    EXPECT_EQ(unreachable.Output.find("Running headless"), std::string::npos) << unreachable.Output;
+    EXPECT_TRUE(Omits(unreachable, "Running headless"));
 }
 
 } // namespace
